Some releases are lost or misplaced while a macro is being recorded. If the left button goes down elsewhere and comes up over a Record/Stop button, the release is dropped. The same happens to Enter or Space when such a button has gained keyboard focus in between. The macro then holds the key down far longer than the user did. Also, when a release is the event that ends the recording, it can be written after the releases of keys still down. A release whose press was recorded should appear where it happened. Presses made on a Record/Stop button must still stay out.

The recorder leaves out the click or key stroke that operates a Record/Stop button, and it does so with two conditions in `feed`. One returns early for the left button while `m_pointerOnRecordButton` is set, the other for Enter and Space while `m_keyboardOnRecordButton` is set. Neither condition looks at whether the event is a press or a release. A release is therefore dropped whenever the flag happens to be set at that moment, even if its press was recorded long before the pointer or the focus reached the button.

The damage goes beyond one missing line. The dropped release leaves its entry in `m_held`, so the recorder still believes the button is down. The contract of `feed` is to ignore a press of something already held as auto-repeat, so the user's next genuine press of that button is ignored too, and only its release is taken. Two separate clicks become one long hold.

Take a `RecordDelay` recording where the left button goes down at 100 ms, comes up over the Stop button at 180 ms, and is clicked again elsewhere from 500 to 560 ms. Today the event at 180 returns an empty `Feed` and the press at 500 counts as a repeat. The release at 560 is then written after a delay of 460, so the macro holds the left button for 460 ms. With releases let through, the macro gets a delay of 80 and the release `2 LeftKey CODE:0021`, then a delay of 320, the second press, a delay of 60 and the second release.

Only the press needs filtering. If a press on the Record/Stop button is dropped, nothing enters `m_held`, and the later release falls into the existing branch that returns when `held == m_held.end()`. This holds whether the release arrives over the button or after the pointer has left it. The same branch already covers the release of the click that starts a recording, because that press came before the recording began. The comment there names only this second reason, so it has to mention both.

I could put `event.isDown()` into each of the two conditions, but then the same rule would be spelt twice, in two branches of `feed`. I prefer one helper, `pressesRecordButton`, which answers false for any release and otherwise applies the pointer rule or the focus rule. It goes in the anonymous namespace and takes the two flags as arguments, so the class declaration stays as it is. `feed` can ask it before it works out an id or builds any line.

The second fault is in the release branch. When the delay before a release no longer fits, the code calls `closeHeldKeys`, and the entry for the key that has just gone up is still in the list. `closeHeldKeys` is documented to write releases in the reverse order of the presses, which is a sensible guess for keys that are still down. For the key whose release has actually arrived it is no guess at all: that release came first, and its line belongs first.

Suppose the body is 256 bytes, 250 are encoded, a delay is due, and Ctrl and then A are held. When Ctrl comes up, the check computes 250 + 3 + 4 = 257, which is over the limit. The present code writes `2 A CODE:0204` and then `2 Ctrl CODE:0101`, although Ctrl was released while A was still down. The corrected code writes the Ctrl release first and lets `closeHeldKeys` add the one for A. Both orders end at 254 bytes, because the same two lines are placed.

To get there I compute once whether the delay fits, before anything is placed. The delay is written only if it fits, while the release line and the erase of its entry happen in both cases. `closeHeldKeys` runs afterwards only when the delay did not fit. The room for the release was reserved with its press, so placing it first cannot exceed the body. I considered skipping the delay and carrying on, but that would change when a recording ends, which is a separate decision.

Callers will notice that a release over a Record/Stop button can now come back as `taken`, with its bytes in `bytesAdded`, and can even set `stopped`. Until now those bytes could turn up in the result of `stop()`, which the macro editor adds to its used bytes; I expect it treats `bytesAdded` the same way, but that should be checked. The header's description of `feed` says the left button is ignored over such a button, which becomes broader than the behaviour, so its wording deserves a follow-up.

Tests should press the left button with the pointer flag off, release it with the flag on, and check both the release line and that a second click is recorded. The same case is needed for Enter and Space with the focus flag. Another test should make a press with the flag set and release it with the flag cleared, expecting no lines. Finally, a nearly full body with two keys held should pin the order when the first key pressed is also the first released, along with `stopped`, `taken` and the final encoded length.

@@ -6,7 +6,9 @@
  * wait in m_held with their release lines already built. place appends or inserts a line and adds
  * its byte size to both counters, so the counts follow the text without encoding it again. When an
  * event no longer fits, or stop is called, closeHeldKeys writes the pending releases and the
- * recording ends.
+ * recording ends. The release of a recorded press is written where it happens: a Record/Stop
+ * button hides only the presses made on it, and a release that ends the recording goes before the
+ * pending ones.
  */
 #include "core/macros/MacroRecorder.h"
 
@@ -49,6 +51,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the event is a press that works a Record/Stop button: the left button with the pointer
+// over it, or Enter or Space with the keyboard focus on it. A release never counts, since its press
+// may have been recorded before the pointer or the focus came to the button.
+bool pressesRecordButton(const InputEvent& event, bool pointerOnButton, bool keyboardOnButton) {
+    if (!event.isDown())
+        return false;
+    if (event.isKey())
+        return keyboardOnButton && (event.virtualKey == kEnterKey || event.virtualKey == kSpaceKey);
+    return pointerOnButton && event.button == MouseButton::Left;
 }
 
 std::string keyEventLine(bool press, int virtualKey) {
@@ -186,6 +199,10 @@
     if (!m_recording || !wanted(event))
         return {};
 
+    // Dropping the press is enough: its release then finds nothing held and is ignored as well.
+    if (pressesRecordButton(event, m_pointerOnRecordButton, m_keyboardOnRecordButton))
+        return {};
+
     int id = 0;
     std::size_t size = 0;
     std::string pressLine;
@@ -193,15 +210,11 @@
     if (event.isKey()) {
         if (hookKeyName(virtualKeyToHookKey(event.virtualKey)) == "255")
             return {};
-        if (m_keyboardOnRecordButton && (event.virtualKey == kEnterKey || event.virtualKey == kSpaceKey))
-            return {};
         id = event.virtualKey;
         size = kKeyBytes;
         pressLine = keyEventLine(true, event.virtualKey);
         releaseLine = keyEventLine(false, event.virtualKey);
     } else {
-        if (event.button == MouseButton::Left && m_pointerOnRecordButton)
-            return {};
         const Byte bit = macroButtonBit(event.button);
         id = kButtonId + bit;
         size = kButtonBytes;
@@ -235,21 +248,22 @@
         }
     } else {
         if (held == m_held.end())
-            return {}; // its press came before the recording began
-        if (m_encodedLength + delayBytes() + heldReleaseBytes() > m_bodySize) {
-            // The delay before it no longer fits; the release itself was reserved with its press.
+            return {}; // its press came before the recording began or worked a Record/Stop button
+        // The release itself was reserved with its press; only the delay before it may not fit.
+        const bool delayFits = m_encodedLength + delayBytes() + heldReleaseBytes() <= m_bodySize;
+        if (delayFits)
+            addDelay(event.timeMs);
+        place(std::move(releaseLine), size);
+        // The entry is erased only after its line is placed, which spends the room reserved for it.
+        m_held.erase(held);
+        if (!delayFits) {
+            // This release came first, so those of everything still held follow it.
             closeHeldKeys();
             m_recording = false;
             result.stopped = true;
-        } else {
-            addDelay(event.timeMs);
-            place(std::move(releaseLine), size);
-            // The entry is erased only after its line is placed, which spends the room reserved
-            // for it.
-            m_held.erase(held);
         }
-        // A release counts as taken even when it ends the recording, because closeHeldKeys has
-        // then written its release line.
+        // A release counts as taken even when it ends the recording, because its line is written
+        // either way.
         result.taken = true;
     }
     result.bytesAdded = m_recordedLength - before;
